Reads and writes here go wrong on a descriptor that someone else has made non-blocking, such as an inherited pipe or terminal. When the other side is merely slow, a read throws "temporarily unavailable" and loses what has already arrived, and a write stops partway, so results or error reports come out cut short. Such descriptors should behave like blocking ones: wait as long as it takes, without using the processor meanwhile, and still report real failures. Likewise, a signal that interrupts opening a file, or emptying one after a failed write, should not make that step fail.

The two loops that move data, `fill` for reading and `try_write_all` for writing, know one temporary condition: `EINTR`, which they answer by making the call again. Any other negative result is final. `fill` calls `throw_errno()`, and `try_write_all` returns false with `errno` set.

That is wrong for `EAGAIN`. On a descriptor with `O_NONBLOCK`, `read` gives `EAGAIN` when nothing has arrived yet but a writer still exists, and `write` gives it when the pipe or terminal buffer is full. Neither says that the transfer has failed, only that it cannot go on at this moment.

The program does not need to set `O_NONBLOCK` itself to meet this. The flag belongs to the open file description, which is shared by every process that inherited the descriptor, so a parent or a sibling can set it on our standard streams. Standard output and the error report on `STDERR_FILENO` both go through `try_write_all`, so they are exposed. `read_all` takes a descriptor from its caller, so it probably is too.

Take a write of 100000 bytes to an empty non-blocking pipe with the usual Linux capacity of 65536 bytes and a slow reader. Today the first `write` takes 65536 bytes, `remove_prefix` leaves 34464, and the next `write` returns -1 with `EAGAIN` if the reader has taken nothing yet. `try_write_all` then returns false, and the reader gets a text that breaks off in the middle. With the new lines the same `EAGAIN` leads to a sleep in `poll`. When the reader makes room the loop goes on, and the function returns true once all 100000 bytes are written.

The reading side is worse, because it loses data that has already been consumed. Suppose `fill` has a block of 64 bytes, 10 bytes have arrived, and the writer sends 5 more a moment later and closes. Today the second `read` returns -1 with `EAGAIN`, `fill` throws, and the 10 bytes are gone from the pipe. With the new lines the second `read` is made again when the 5 bytes arrive, the third returns 0, and `fill` returns 15.

The obvious shortcut is to clear `O_NONBLOCK` with `fcntl` before the transfer. I reject it because the flag is shared: clearing it would change the descriptor under the process that set it, and that process may depend on it. Restoring it afterwards leaves a window and does not happen if we are killed. Simply looping on `EAGAIN` would leave the flag alone but keep a processor core busy for as long as the other side is slow. Waiting in `poll` touches no shared state and costs nothing while asleep.

I put the policy in one place, `transfer`, which takes the descriptor, the event to wait for and the call to make. `read_some` and `write_some` are thin wrappers that pair `read` with `POLLIN` and `write` with `POLLOUT`. The loops in `fill` and `try_write_all` then keep only their own concern, which is progress through the block or the text, and the two directions cannot drift apart in what they treat as temporary.

The wait has no time limit, because a blocking descriptor has none either and there is no sensible number to choose here. The visible consequence is that a call which used to fail at once can now sleep until the other side acts. That is what is wanted, and it is what the same call already does when the descriptor is blocking.

Real failures must still come out with their own `errno`. `poll` also returns when the other end hangs up or the descriptor is in error, so I do not look at `revents` at all: the transfer is made again and meets the condition itself. A writer whose reader has gone gets `EPIPE` from `write`, provided `SIGPIPE` does not end the process first, and a reader whose writer has gone gets 0, the normal end of input. If `poll` itself fails, `transfer` returns -1 with the `errno` that `poll` set, so `fill` throws and `try_write_all` returns false just as for any other error.

There is one trap in trusting `poll`. On Linux a driver that does not implement it is reported as always ready, so a device that answers `EAGAIN` anyway would turn the loop into a busy one. For that case `transfer` remembers that it has waited once in this call, and from the second refusal onwards it pauses for 10 milliseconds before asking `poll` again. An ordinary pipe rarely reaches that pause, since after `poll` reports it ready the next call normally moves something.

Signals are the other temporary condition, and here the opens lag behind the loops. Both `::open` calls treat `EINTR` as a failure, although opening a FIFO can block until the other end appears, and slow file systems can be interrupted as well. The `ftruncate` in the cleanup has the same weakness with a worse effect: its result is ignored, so an interruption would silently leave the partial content in place. A small `uninterrupted` template covers all of these, and `poll` too.

Repeating the exclusive open needs some thought. If a file system created the file and still reported `EINTR`, the second attempt would get `EEXIST`, and `created` would be false. The file then counts as one that was there before, so a failed write would empty it but not remove it. That errs in the safe direction, since we never unlink a file that we are not sure we made. `close` must stay outside the helper, because Linux releases the descriptor even when `close` is interrupted, and a second call could close an unrelated descriptor.

I test for `EAGAIN` alone, because `EWOULDBLOCK` is the same number on Linux, and comparing with both can draw a compiler warning about a redundant condition. The only new header is `<poll.h>`. All the helpers are local to this file and `noexcept`, which `try_write_all` and `discard_partial` need, and no signature changes, so callers compile as before.

Tests should use a pipe with `O_NONBLOCK` set on the end under test. One writes more than the pipe holds while a thread drains it slowly, then checks for true and for identical bytes. Another calls `read_all` while a thread sends two pieces with a delay and closes, and expects both pieces joined. A third fills the pipe and closes the reader during the wait, with `SIGPIPE` ignored, and expects false with `EPIPE`. For signals, a handler installed without `SA_RESTART` that fires while `open_file` blocks on a FIFO should leave the open to succeed once the other end arrives.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,10 +20,69 @@
 
 namespace {
 
+// How long a transfer rests when its descriptor is reported ready and still refuses.
+constexpr int kRefusedPauseMs = 10;
+
+// Makes the system call `call` again each time a signal interrupts it; returns the first result
+// that is not an interruption, with errno as that call left it. Not for close, which releases the
+// descriptor even when it is interrupted.
+template <typename Call>
+auto uninterrupted(Call call) noexcept {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// open(2) with O_CLOEXEC, made again when a signal interrupts it (opening a FIFO waits for its
+// other end, and a network file system for its server); -1 with errno set when it fails.
+int open_descriptor(const std::string& path, int flags, unsigned mode) noexcept {
+    return uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
+}
+
+// Sleeps until `fd` is ready for `event` (POLLIN or POLLOUT), with no time limit, as a blocking
+// call would. A hang-up or an error on `fd` ends the wait too: the transfer that is then made
+// again meets it and reports it with its own errno. False when the wait itself fails, with errno
+// telling why.
+bool wait_until_ready(int fd, short event) noexcept {
+    pollfd waiting{fd, event, 0};
+    return uninterrupted([&] { return ::poll(&waiting, 1, -1); }) >= 0;
+}
+
+// Makes the read or write `call` on `fd` as if `fd` were blocking, and returns its result.
+// O_NONBLOCK belongs to the open file description, so another process that shares a pipe or a
+// terminal with this one may have set it. It is waited out and not cleared, since clearing it
+// would change the descriptor under that process. EWOULDBLOCK is EAGAIN on Linux.
+template <typename Call>
+ssize_t transfer(int fd, short event, Call call) noexcept {
+    for (bool waited = false;; waited = true) {
+        const ssize_t n = uninterrupted(call);
+        if (n >= 0 || errno != EAGAIN) return n;
+        // A driver without poll support is always reported ready; the pause keeps one that
+        // refuses all the same from turning this into a busy loop.
+        if (waited) std::ignore = ::poll(nullptr, 0, kRefusedPauseMs);
+        if (!wait_until_ready(fd, event)) return -1;
+    }
+}
+
+// Reads at least one byte into `room`, waiting for it if need be; 0 when the input has ended, -1
+// with errno set when the read fails.
+ssize_t read_some(int fd, std::span<std::uint8_t> room) noexcept {
+    return transfer(fd, POLLIN, [&] { return ::read(fd, room.data(), room.size()); });
+}
+
+// Writes a first part of `text`, waiting for space if need be; returns the bytes written, or -1
+// with errno set when the write fails.
+ssize_t write_some(int fd, std::string_view text) noexcept {
+    return transfer(fd, POLLOUT, [&] { return ::write(fd, text.data(), text.size()); });
+}
+
 // Opens `path` for writing, creating or truncating it; `created` tells whether this call made the
-// file. O_EXCL first, so that a file that was there before is never taken for one of ours.
+// file. O_EXCL first, so that a file that was there before is never taken for one of ours. Should
+// an interrupted attempt have made the file after all, the next one finds it there and it counts
+// as not ours: it is then never removed, which is the safe mistake.
 FileDescriptor create_or_truncate(const std::string& path, bool& created) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    const int fd = open_descriptor(path, O_WRONLY | O_CREAT | O_EXCL, 0666);
     created = fd >= 0;
     if (created) return FileDescriptor(fd);
     if (errno != EEXIST) throw_errno();
@@ -41,7 +101,8 @@
     struct stat opened {};
     if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) return;
     // Best effort: the write's own error is what the caller reports.
-    std::ignore = ::ftruncate(fd, 0);
+    // A signal is no reason to leave the partial content, though.
+    std::ignore = uninterrupted([&] { return ::ftruncate(fd, 0); });
     if (!created) return;
     struct stat now {};
     if (::lstat(path.c_str(), &now) == 0 && now.st_dev == opened.st_dev && now.st_ino == opened.st_ino)
@@ -77,7 +138,7 @@
 }
 
 FileDescriptor open_file(const std::string& path, int flags, unsigned mode) {
-    const int fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
+    const int fd = open_descriptor(path, flags, mode);
     if (fd < 0) throw_errno();
     return FileDescriptor(fd);
 }
@@ -88,11 +149,9 @@
 std::size_t fill(int fd, Bytes& block) {
     std::size_t used = 0;
     while (used < block.size()) {
-        const ssize_t n = ::read(fd, block.data() + used, block.size() - used);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            throw_errno();
-        }
+        // Input that is only late is waited for, so that 0 is the one sign of its end.
+        const ssize_t n = read_some(fd, std::span(block).subspan(used));
+        if (n < 0) throw_errno();
         if (n == 0) break;
         used += static_cast<std::size_t>(n);
     }
@@ -142,11 +201,8 @@
 
 bool try_write_all(int fd, std::string_view text) noexcept {
     while (!text.empty()) {
-        const ssize_t n = ::write(fd, text.data(), text.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        const ssize_t n = write_some(fd, text);
+        if (n < 0) return false;
         text.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
